The tests for the register summary's date interval leave gaps. In the rows for two valid dates, comparing the typed texts would give the same answers as comparing the dates. A valid interval is only compared with what `parseDate` itself returns. No row pairs a blank field with a bad date in the other one.

Please cover intervals that cross a month or a year, in both orders where that matters, check the resulting dates against known values, and pin which fault is reported first. Also extend the `parseDate` cases for calendar limits and malformed text. Behaviour must not change.

The weakness that matters most is in the `check_data` rows where both dates are real. The row for a reversed interval quotes 10/03/2024 as the start and 01/03/2024 as the end. The row named "a valid interval" goes from "1/3/2024" to "31/03/2024", and "one day" goes from "01/03/2024" to "1/3/2024". These look like a fair sample, but they share an unlucky property.

If `RegisterInterval::check` compared the two texts instead of the two dates, all three rows would still pass. As text, "01/03/2024" sorts before "10/03/2024", so that interval would still be called reversed. "1/3/2024" sorts before "31/03/2024", and "01/03/2024" sorts before "1/3/2024", so the other two would still be accepted. A comparison that looked only at the day of the month would get through as well.

An interval that crosses a month separates the two orders. From "31/01/2024" to "01/02/2024" the calendar moves forward, while the text order goes backward. The expected result is `C::None` with an empty message, and a text comparison would answer `EndBeforeStart`. With the same two dates swapped, the expected result is `EndBeforeStart`, and a text comparison would let the interval through. I want both directions in the table, plus one interval from "31/12/2023" to "01/01/2024", because there the month number goes down as well as the day number.

For the reversed row I also have to spell out the message. The present reversed row quotes the end date first and the start date second, each in brackets. I keep the same wording and put 31/01/2024 in the first place and 01/02/2024 in the second. Both inputs are zero-padded, so the row does not depend on whether the message repeats the typed text or formats the date again. That question is not settled by the rows around it, and I should not settle it by accident.

The second weakness is how success is verified. When `c.ok()` is true, the test requires `c.start` and `c.end` to equal `RegisterInterval::parseDate` of the same texts. That proves the two functions agree, but not that the interval is the right one. If `parseDate` swapped day and month for some input, `check` would probably do the same, and this comparison would still hold.

I could add two date columns to the existing table and compare against them there. That would force every failing row to carry two dates that mean nothing, since the header promises `start` and `end` only when `problem` is `None`. A separate data-driven test with four columns, two texts and two dates, is easier to read. The existing comparison with `parseDate` stays in place, because it still says something useful about consistency.

In that separate test, "5/3/2024" and "4/5/2024" must give 5 March and 4 May. The choice is deliberate: both dates would still be real with day and month exchanged, so a swap gives 3 May and 5 April, and both comparisons have something to catch. Another row puts blanks outside the texts and ends on 29 February 2024. Before comparing the dates, the test verifies `ok()` and passes the message as the failure text, so an unexpected refusal explains itself.

A few chosen rows still leave most month ends untouched. A loop over each day of 2023 and 2024, paired with the day after it, covers the month ends of an ordinary year and of a leap year at little cost. Each pair is checked forward, where the interval must be accepted with exactly those two dates, and backward, where the problem must be `EndBeforeStart`. The first text is zero-padded and the second is not, so both spellings are mixed in one call. When acceptance or the backward check fails, the first day's text is reported, which is enough to find the pair.

The loop does not replace the table rows. It says nothing about messages, kinds or focus, and a named row is easier to understand when it fails. I build the texts with `QDate::toString` and explicit formats, and the expected values are the `QDate` objects that the loop already holds, so `parseDate` is not its own judge there either.

The third gap is the order in which faults are reported. The rows near the top have a blank start with an empty end, and an empty end after a good start. Neither pairs a blank field with a bad date in the other. The header says that the checks run in order and that the first failure is the answer, and its list of problems has `EndMissing` before `StartInvalid`. So a start of "31/02/2024" with a blank end should give `EndMissing`, with a warning and the focus on the end field. An implementation that finished with the start before looking at the end would give `StartInvalid` instead.

The opposite pairing is an empty start with "bad" as the end. It must give `StartMissing`, with the focus on the start field. I reuse the exact texts of the two missing-date messages for these rows, since the same fault should produce the same message whatever the other field holds.

For `parseDate` the calendar rows have 29 February in 2024 and in 2023, which a plain divide-by-four rule also satisfies. "29/02/2000" must be a date and "29/02/1900" must not, and together they pin the century rule. 31 April covers a month of thirty days, and month 0 is the counterpart of the present "day 0" and "month 13" rows.

The format rows refuse a three-digit day, a two-digit year and a missing year. The matching gaps are a three-digit month, a five-digit year, a missing day, a fourth part and stray text after the year. The header allows one or two digits for day and month, exactly four for the year, and nothing else, so all five must return no date. I leave out blanks next to the separators, because "blanks around ignored" could be read in two ways and a test should not decide that silently.

The comment at the top of the file describes what is checked, so it should mention the literal dates and the walk over two years. Nothing outside the tests has to change: these expectations follow from the header's contract and from messages already used in the table. If one of them failed, I would treat it as a disagreement with that contract and look at the implementation before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Data-driven checks of RegisterInterval: parseDate accepts only a real day/month/year date with a
  * four-digit year, and check turns a start and end text into a problem code, a message kind, a
- * field to focus and the message shown.
+ * field to focus and the message shown. Valid intervals are also compared with dates written out in
+ * the test, and every day of two years is checked against the day after it, in both orders.
  */
 #include "register/register_interval.h"
 
@@ -22,12 +23,23 @@
         QTest::newRow("blanks around") << " 31/12/2024 " << QDate(2024, 12, 31);
         QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
         QTest::newRow("no leap day") << "29/02/2023" << QDate();
+        // A century is a leap year only when 400 divides it.
+        QTest::newRow("leap day in 2000") << "29/02/2000" << QDate(2000, 2, 29);
+        QTest::newRow("no leap day in 1900") << "29/02/1900" << QDate();
         QTest::newRow("31 February") << "31/02/2024" << QDate();
+        QTest::newRow("31 April") << "31/04/2024" << QDate();
+        QTest::newRow("month 0") << "01/00/2024" << QDate();
         QTest::newRow("month 13") << "01/13/2024" << QDate();
         QTest::newRow("day 0") << "00/01/2024" << QDate();
         QTest::newRow("two-digit year") << "01/03/24" << QDate();
         QTest::newRow("no year") << "01/03" << QDate();
         QTest::newRow("three-digit day") << "001/03/2024" << QDate();
+        QTest::newRow("three-digit month") << "01/003/2024" << QDate();
+        QTest::newRow("five-digit year") << "01/03/20240" << QDate();
+        // All three parts must be there, and nothing but blanks may follow the year.
+        QTest::newRow("no day") << "/03/2024" << QDate();
+        QTest::newRow("fourth part") << "01/03/2024/1" << QDate();
+        QTest::newRow("text after the year") << "01/03/2024 x" << QDate();
         QTest::newRow("other separator") << "01-03-2024" << QDate();
         QTest::newRow("year first") << "2024/03/01" << QDate();
         QTest::newRow("signs") << "+1/03/2024" << QDate();
@@ -66,9 +78,20 @@
             << " "
             << "" << int(C::StartMissing) << warning << int(C::StartField)
             << "Attenzione: per visualizzare il riepilogo è necessario indicare la data di inizio intervallo.";
+        // A missing start is reported before an end that is not a date.
+        QTest::newRow("start empty, end not a date")
+            << ""
+            << "bad" << int(C::StartMissing) << warning << int(C::StartField)
+            << "Attenzione: per visualizzare il riepilogo è necessario indicare la data di inizio intervallo.";
         QTest::newRow("end empty")
             << "01/03/2024"
             << "\t" << int(C::EndMissing) << warning << int(C::EndField)
+            << "Attenzione: per visualizzare il riepilogo è necessario indicare la data di fine intervallo.";
+        // Both fields must be filled in before either is read as a date, so the missing end is
+        // reported and not the start that does not exist.
+        QTest::newRow("end empty, start does not exist")
+            << "31/02/2024"
+            << " " << int(C::EndMissing) << warning << int(C::EndField)
             << "Attenzione: per visualizzare il riepilogo è necessario indicare la data di fine intervallo.";
         // The message quotes the date with its blanks removed. The end value "bad" is never
         // reported, because the start is checked first.
@@ -90,11 +113,23 @@
             << "Attenzione: la data di fine intervallo (01/03/2024) non può essere anteriore a quella di inizio "
                "intervallo (10/03/2024).\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare un "
                "intervallo di tempo valido.";
+        // The calendar decides the order, not the texts: as text, this end would sort after the start.
+        QTest::newRow("end in the month before start")
+            << "01/02/2024"
+            << "31/01/2024" << int(C::EndBeforeStart) << plain << int(C::StayPut)
+            << "Attenzione: la data di fine intervallo (31/01/2024) non può essere anteriore a quella di inizio "
+               "intervallo (01/02/2024).\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare un "
+               "intervallo di tempo valido.";
         QTest::newRow("a valid interval") << "1/3/2024"
                                           << "31/03/2024" << int(C::None) << plain << int(C::StayPut) << "";
         // The same day spelled two ways is a valid one-day interval.
         QTest::newRow("one day") << "01/03/2024"
                                  << "1/3/2024" << int(C::None) << plain << int(C::StayPut) << "";
+        // Here the day number goes down although the date goes up.
+        QTest::newRow("into the next month") << "31/01/2024"
+                                             << "01/02/2024" << int(C::None) << plain << int(C::StayPut) << "";
+        QTest::newRow("into the next year") << "31/12/2023"
+                                            << "01/01/2024" << int(C::None) << plain << int(C::StayPut) << "";
     }
     void check()
     {
@@ -115,6 +150,49 @@
         else
             QVERIFY(c.start == RegisterInterval::parseDate(start) && c.end == RegisterInterval::parseDate(end));
     }
+
+    void interval_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("two-digit day and month") << "01/03/2024"
+                                                 << "31/03/2024" << QDate(2024, 3, 1) << QDate(2024, 3, 31);
+        // Both dates would also exist with day and month exchanged.
+        QTest::newRow("one-digit day and month") << "5/3/2024"
+                                                 << "4/5/2024" << QDate(2024, 3, 5) << QDate(2024, 5, 4);
+        QTest::newRow("blanks around") << " 28/02/2024"
+                                       << "29/02/2024 " << QDate(2024, 2, 28) << QDate(2024, 2, 29);
+    }
+    void interval()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const RegisterInterval::Check c = RegisterInterval::check(start, end);
+        QVERIFY2(c.ok(), qPrintable(c.message));
+        QCOMPARE(c.start, from);
+        QCOMPARE(c.end, to);
+    }
+
+    // Each day of an ordinary year and of a leap year, with the day after it, in both orders.
+    void neighbouringDays()
+    {
+        const QDate last(2024, 12, 31);
+        for (QDate day(2023, 1, 1); day <= last; day = day.addDays(1)) {
+            const QDate next = day.addDays(1);
+            const QString dayText = day.toString(QStringLiteral("dd/MM/yyyy"));
+            const QString nextText = next.toString(QStringLiteral("d/M/yyyy"));
+            const RegisterInterval::Check forward = RegisterInterval::check(dayText, nextText);
+            QVERIFY2(forward.ok(), qPrintable(dayText));
+            QCOMPARE(forward.start, day);
+            QCOMPARE(forward.end, next);
+            const RegisterInterval::Check backward = RegisterInterval::check(nextText, dayText);
+            QVERIFY2(backward.problem == RegisterInterval::Check::EndBeforeStart, qPrintable(dayText));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegisterInterval)
